Questions pasted from a word processor or a web page often carry curly quotes, long dashes, ellipses, bullets, arrows, tabs or odd-width spaces that a test cannot hold. The problem message names the character and says why it is refused, but leaves the author to work out what to type. For common characters of this sort, including ×, ¾, € and ©, the message should end by saying what to type instead. Such text must still be refused, not quietly altered, and messages for characters with no obvious plain form should read as they do now.

The messages for a refused character come from a switch on `failure.reason`. The `kNoSuchCharacter` case says that the character is not in code page 437. The `kControlCode` case says either that it is a control character and the text must be one line, or that it is a code page 437 control code not allowed in test text. These messages give the reason, but none of them gives a remedy. The `kBadUtf8` case is better in this respect, because it ends with "; save the file as UTF-8 text".

The gap matters most for characters that the author did not knowingly type. A word processor turns a straight apostrophe into U+2019 and three dots into U+2026, and on screen the result looks almost the same as what was typed. An author who reads that such a character is not in code page 437 may not see how it differs from the key they pressed. The fix is usually one or a few ordinary keystrokes, so the message can simply name them.

The obvious alternative is to replace these characters during conversion, so that the author never hears of them. I decide against that. The stored test would then differ from its source without anyone being told, and some replacements are a matter of taste, such as "EUR" for the euro sign or "-" for an em dash. A replacement can also be longer than the character it stands for, which would affect how much text fits and probably the offsets used to place later faults. A suggestion leaves the choice with the author and changes no entry.

I therefore want a lookup from a character to its plain spelling, and a small function that turns the spelling into the tail of a message. I write the lookup as a `switch` in the anonymous namespace, because several characters share one result and grouped case labels show that directly. `PlainSpelling` returns an empty `std::string_view` when it knows nothing suitable, and `ReplacementHint` then returns an empty string. The callers of the hint can append it without a condition, and a message without a suggestion keeps its present wording to the last character.

The hint has to be appended in both the `kNoSuchCharacter` and the `kControlCode` case. Code page 437 draws the bullet, the arrows and the double exclamation mark at positions below 32, so those characters most likely arrive as `kControlCode` and not as missing characters. If I extended only the first case, a pasted bullet would still get no advice. Keying the lookup on the character alone, and not on the reason, means that the lookup does not depend on which of the two reasons the converter chooses.

Take a question containing U+2019 as an example. If it is reported as `kNoSuchCharacter`, the message today ends with "is not in code page 437". With the hint it ends with "is not in code page 437; type ' instead". A bullet reported as `kControlCode` has a value above 127, so it takes the second return of that case. Its message goes from ending in "not allowed in test text" to ending in "not allowed in test text; type * instead".

A tab needs some care. Its value is 9, so it falls in the branch for characters below 32, where the only advice is "(text must be one line)". That is poor guidance for a tab, which does not break a line. I keep that wording, since it suits line breaks, and the tab's message continues with "; type a space instead". A line feed gets no suggestion, because the existing remark already tells the author what is wrong.

Spaces raise a question of wording. A literal space between "type" and "instead" would be invisible, so the lookup returns the words "a space". U+2000 to U+200A are all spaces of differing width, and a range test covers them more clearly than eleven labels. The straight double quote appears bare in the message, as in "type \" instead" without the backslash, because wrapping the suggestions in quotes would make exactly the quote characters hard to read.

The `kBadUtf8` message stays as it is. Undecodable bytes do not identify a character, so a suggestion there would be meaningless, and that message already has its own remedy. The comment at the top of the file gains two sentences saying that suggested characters are still refused, so that nobody later takes the lookup for a conversion table. I also include `<string_view>` directly, since the lookup returns that type.

Tests should pin down the message endings for U+2019, for a bullet and for a tab, which between them reach the three returns that carry the hint. One more case should use a character with no suggestion, such as a Cyrillic letter, and check that its message still ends with "is not in code page 437". A test should also confirm that a question with a curly quote yields a problem and no entry. Any existing test that compares a whole message for one of the listed characters would need its expected text checked, whereas a test that looks for the present wording inside the message is unaffected.

@@ -3,15 +3,67 @@
  * source instead of stopping at the first. BuildTest sends the question and its choices through
  * Fill, which converts them to code page 437, and the answer through ParseAnswer. An entry is kept
  * only when all six texts pass, so once a problem is listed the entries are not the whole test.
+ * For common characters that pasted text brings along, the problem also says what to type instead.
+ * They are refused all the same: nothing is replaced without the author knowing.
  */
 #include "tool/test_builder.h"
 
 #include <string>
+#include <string_view>
 
 #include "tool/cp437.h"
 
 namespace quill::tool {
 namespace {
+
+// Gives what to type in place of a character that pasted text often holds and a test cannot, or an
+// empty text when no plain spelling is known. It is put into a message as it stands, so a space is
+// given in words.
+std::string_view PlainSpelling(char32_t character) {
+  // These are all spaces, differing only in width.
+  if (character >= 0x2000 && character <= 0x200A) return "a space";
+  switch (character) {
+    case 0x0009:  // tab
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return "a space";
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2010:  // hyphen, and the same not breaking
+    case 0x2011:
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2026: return "...";  // ellipsis
+    // The next five have code page 437 shapes, but at control codes.
+    case 0x2022: return "*";  // bullet
+    case 0x203C: return "!!";
+    case 0x2190: return "<-";
+    case 0x2192: return "->";
+    case 0x2194: return "<->";
+    case 0x00D7: return "x";  // multiplication sign
+    case 0x00BE: return "3/4";
+    case 0x20AC: return "EUR";
+    case 0x00A9: return "(c)";
+    default: return {};
+  }
+}
+
+// The end of a message about a refused character; empty when there is nothing to suggest.
+std::string ReplacementHint(char32_t character) {
+  std::string_view plain = PlainSpelling(character);
+  if (plain.empty()) return {};
+  return "; type " + std::string(plain) + " instead";
+}
 
 std::string ConversionMessage(const Cp437Failure& failure, std::string_view what) {
   using Reason = Cp437Failure::Reason;
@@ -19,12 +71,15 @@
   switch (failure.reason) {
     case Reason::kBadUtf8: return "bytes that are not UTF-8" + in + "; save the file as UTF-8 text";
     case Reason::kNoSuchCharacter:
-      return "character " + DescribeCharacter(failure.character) + in + " is not in code page 437";
+      return "character " + DescribeCharacter(failure.character) + in + " is not in code page 437" +
+             ReplacementHint(failure.character);
     case Reason::kControlCode:
       if (failure.character < 32 || failure.character == 127)
-        return "control character " + DescribeCharacter(failure.character) + in + " (text must be one line)";
+        return "control character " + DescribeCharacter(failure.character) + in +
+               " (text must be one line)" + ReplacementHint(failure.character);
       return "character " + DescribeCharacter(failure.character) + in +
-             " is a code page 437 control code, not allowed in test text";
+             " is a code page 437 control code, not allowed in test text" +
+             ReplacementHint(failure.character);
   }
   return {};
 }
